The jukebox sound tests play one held chord and check only that stopping the song, or closing during continuous play, brings silence. Nothing there listens to a paused song, to a song that reaches its own end, to a song started again, or to closing the window on a clicked song. Please cover these by sound: a pause is silent and the song goes on from where it stood; a finished song falls silent and can be played again; a stopped song plays again; and closing the jukebox ends a clicked song for good.

The two sound tests both work on one song. SetUp builds a chord whose note-ons all sit at tick 0 and whose note-offs come 3840 ticks later, writes it as chord.mid and lists the folder. One test clicks the song and calls control().stop(); the other starts continuous play and calls closeWindow(). Each then checks that the rendered level falls below 0.0005.

That leaves a good part of the player's behaviour without a listener. MidiFilePlayer documents that pause() stops where the song stands and silences, that play() goes on from there, and that a song which has played to its end is stopped and plays again from the top. All of these can be heard, so they belong in tests that measure real samples.

The held chord is also a weak probe for some of these cases. Since every note-on is sent at the start, a pause that merely silenced the output while the scheduled messages kept running would still sound like a correct pause: only note-offs remain to be sent. To tell the two apart, the song needs something that would sound later.

I therefore want a second song with a rest in it. It has a chord at tick 0, released at tick 480, and the same chord struck again 1440 ticks later, at tick 1920. At 480 ticks a quarter and the default 120 beats per minute, that is a chord from 0 to 500 ms, a rest until 2000 ms, and then a second chord that lasts 1920 ticks, or two seconds.

With that song the pause test has clear numbers. It pauses 1000 ms in, renders 1000 ms so that the reverberation dies away, and then measures another 1000 ms. If the song secretly ran on, that measured stretch would cover 2000 to 3000 ms of song time, where the second chord is held, and the level would be well above the limit. A real pause gives silence there.

After play() the position has to be right as well. From 1000 ms, the first 500 ms of rendering are still rest, so they must be silent; a player that restarted from the top would strike the first chord there and fail. Another 500 ms brings the song to its second chord, and the 500 ms after that must be heard. This brackets the resume point from both sides and leaves half a second of margin, so the test does not depend on the exact step at which an event goes out.

I deliberately pause in the rest rather than during a held chord. The header says that playback goes on from where the song stood, but it does not say whether notes held across a pause are struck again. Pausing during the rest avoids the question, and the test expects only what is documented.

For the natural end, the existing four-second chord is the right song. The test listens for 500 ms, skips 3000 ms, and checks that the next 400 ms are still above the silent level, which shows that the song has not been cut off early. I compare with the silent level there and not with the heard level, because a piano note fades while it is held and I do not want to assume how loud the remainder is in a particular sound library. It then renders 4000 ms, which passes the note-offs and leaves the instruments almost four seconds of release, far more than the one second allowed after a stop. After that it expects PlayerState::stopped, silence, and a fresh play() that is heard.

The stop test can take the replay check directly. Its header promise is that stop() goes back to the top, so calling play() after the silence must strike the chord again. If the position stayed at 500 ms instead, there would be no note-on left in chord.mid to send, and the level would remain low. The existing checks of that test stay as they are, with the same limits.

Closing is checked today only during continuous play, which has its own player. A click uses the other player, control(), so I add a case that clicks the song with the rest, closes 1000 ms in, waits 1000 ms and measures the next 1000 ms. As in the pause case, a song that was only silenced would bring in its second chord during that stretch. JukeboxPlayback states that songs stop when the window closes, so silence is the documented result.

To support two songs, the writing of the file moves out of SetUp into a fixture function that takes a name and a track. Each song goes into its own folder beneath the sound folder, so the listing always holds exactly one song and button 0 is always the one wanted. Putting both files in one folder would be shorter, but the continuous test would then run against a list of two songs, and I would rather leave its conditions alone. I also assert the result of ListJukeboxFolder, because an unreadable folder would otherwise show up only as a warning box and a puzzling lack of sound.

The function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. When a test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp.

The chord itself is now struck in three places, so small functions for striking and releasing it keep the notes the same everywhere. That matters for the measurements: the second chord has the same notes, velocity and string program as the one already known to pass the 0.005 limit. The two limits also appear often enough to deserve names, with the remark about the factor of ten beside them. Their values do not change, and the opening comment grows to describe what is now covered.

@@ -1,6 +1,7 @@
 // The jukebox through the real synth, rendered into memory: a playing song
-// is heard; after the transport's stop, and after the jukebox closes, there
-// is silence.
+// is heard; after the transport's stop or pause, after the song's own end,
+// and after the jukebox closes, there is silence; play() is heard again from
+// where the song stands.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "instruments/jukebox_playback.h"
 #include "instruments/jukebox_songs.h"
+#include "instruments/midi_file_player.h"
 #include "model/settings.h"
 #include "platform/clock.h"
 #include "platform/current_midi_out.h"
@@ -19,6 +21,22 @@
 
 namespace sonorel::test {
 namespace {
+
+// Silence must measure ten times below the level that counts as heard.
+constexpr double heardLevel = 0.005;
+constexpr double silentLevel = 0.0005;
+
+// The test chord: program 48 on the second channel, then three note-ons on the first two channels
+// at velocity 110.
+void strikeChord(TrackBuilder& t, std::uint32_t delta)
+{
+    t.ev(delta, {0xC1, 48}).ev(0, {0x90, 60, 110}).ev(0, {0x91, 64, 110}).ev(0, {0x90, 67, 110});
+}
+
+void releaseChord(TrackBuilder& t, std::uint32_t delta)
+{
+    t.ev(delta, {0x80, 60, 0}).ev(0, {0x81, 64, 0}).ev(0, {0x80, 67, 0});
+}
 
 // Root mean square of all samples; an empty buffer gives 0 rather than dividing by zero.
 double rms(const std::vector<float>& samples)
@@ -53,20 +71,36 @@
         jukebox = std::make_unique<JukeboxPlayback>(*scheduler);
         // A chord held for four seconds, on a piano and a string section.
         TrackBuilder t;
-        // 0xC1 sets program 48 on the second channel, then three note-ons go to the first two
-        // channels at velocity 110.
-        t.ev(0, {0xC1, 48}).ev(0, {0x90, 60, 110}).ev(0, {0x91, 64, 110}).ev(0, {0x90, 67, 110});
+        strikeChord(t, 0);
         // 3840 ticks at 480 per quarter note are eight quarters, four seconds at the standard MIDI
         // file default of 120 beats per minute.
-        t.ev(3840, {0x80, 60, 0}).ev(0, {0x81, 64, 0}).ev(0, {0x80, 67, 0}).end(0);
+        releaseChord(t, 3840);
+        t.end(0);
+        listSong("chord", t);
+    }
+    // Writes the track as <name>.mid into a folder of its own and lists that folder, so the song
+    // is the only one listed.
+    void listSong(const std::string& name, const TrackBuilder& t)
+    {
         const Bytes b = buildSmf(0, 480, {t});
-        const std::string dir = homePath() + "/sound";
+        const std::string dir = homePath() + "/sound/" + name;
         QDir().mkpath(QString::fromStdString(dir));
-        QFile f(QString::fromStdString(dir + "/chord.mid"));
+        QFile f(QString::fromStdString(dir + "/" + name + ".mid"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
         f.close();
-        ListJukeboxFolder(dir);
+        ASSERT_TRUE(ListJukeboxFolder(dir));
+    }
+    // A chord from 0 to 500 ms, a rest, and the chord again from 2000 to 4000 ms.
+    void listSongWithRest()
+    {
+        TrackBuilder t;
+        strikeChord(t, 0);
+        releaseChord(t, 480);
+        strikeChord(t, 1440);
+        releaseChord(t, 1920);
+        t.end(0);
+        listSong("rest", t);
     }
     void TearDown() override
     {
@@ -95,11 +129,13 @@
 {
     // chord.mid is the only song listed, so it sits on button 0.
     jukebox->songClicked(0);
-    EXPECT_GT(render(500), 0.005);
+    EXPECT_GT(render(500), heardLevel);
     jukebox->control().stop();
     render(1000);  // the reverberation dies away
-    // Silence must measure ten times below the level that counted as heard.
-    EXPECT_LT(render(300), 0.0005);
+    EXPECT_LT(render(300), silentLevel);
+    // The stop went back to the top, so the chord is struck again.
+    EXPECT_EQ(jukebox->control().play(), PlayerError::none);
+    EXPECT_GT(render(500), heardLevel);
 }
 
 TEST_F(JukeboxSound, ClosingTheJukeboxBringsSilence)
@@ -109,10 +145,55 @@
     // is called before any sound is expected.
     clock->advance(500);
     jukebox->tick();
-    EXPECT_GT(render(500), 0.005);
+    EXPECT_GT(render(500), heardLevel);
     jukebox->closeWindow();
     render(1000);
-    EXPECT_LT(render(300), 0.0005);
+    EXPECT_LT(render(300), silentLevel);
+}
+
+TEST_F(JukeboxSound, ClosingTheJukeboxEndsAClickedSong)
+{
+    ASSERT_NO_FATAL_FAILURE(listSongWithRest());
+    jukebox->songClicked(0);
+    EXPECT_GT(render(500), heardLevel);
+    render(500);
+    jukebox->closeWindow();
+    render(1000);
+    // The second chord would sound here if the song had only been silenced.
+    EXPECT_LT(render(1000), silentLevel);
+}
+
+TEST_F(JukeboxSound, APausedSongIsSilentAndGoesOnFromWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(listSongWithRest());
+    jukebox->songClicked(0);
+    EXPECT_GT(render(500), heardLevel);
+    render(500);
+    // In the rest, one second before the second chord.
+    EXPECT_EQ(jukebox->control().pause(), PlayerError::none);
+    render(1000);
+    // The second chord would sound here if the song ran on during the pause.
+    EXPECT_LT(render(1000), silentLevel);
+    EXPECT_EQ(jukebox->control().state(), PlayerState::paused);
+    EXPECT_EQ(jukebox->control().play(), PlayerError::none);
+    // The remainder of the rest comes first, then the second chord.
+    EXPECT_LT(render(500), silentLevel);
+    render(500);
+    EXPECT_GT(render(500), heardLevel);
+}
+
+TEST_F(JukeboxSound, AFinishedSongFallsSilentAndPlaysAgain)
+{
+    jukebox->songClicked(0);
+    EXPECT_GT(render(500), heardLevel);
+    render(3000);
+    // Shortly before the note-offs the chord has faded but still sounds.
+    EXPECT_GT(render(400), silentLevel);
+    render(4000);  // past the end, and the released notes die away
+    EXPECT_EQ(jukebox->control().state(), PlayerState::stopped);
+    EXPECT_LT(render(300), silentLevel);
+    EXPECT_EQ(jukebox->control().play(), PlayerError::none);
+    EXPECT_GT(render(500), heardLevel);
 }
 
 }  // namespace
